The drawing code for the car, van, sedan and wheel is harder to read and change than it needs to be. The bodies and the wheel are always laid out at an angle of zero, yet their geometry still goes through pivots, angles and trigonometry that have no effect. The vehicles also each spell out the same colours for glass and headlights, and the car and van do so for tail lamps and bumpers, so a colour change has to be repeated by hand. Please simplify this. The vehicles and the wheel must look as they do today, and they must still tilt, sway and turn.

The geometry helpers for the vehicles do more work than the drawing needs. `Frame` holds a `box`, a `pivot` and an `angle`, and both `At` and `RoundBox` pass every point through `Rotate`. That made sense if a body was drawn already tilted. `CarBody`, however, sets `tilt` to 0, and its comment gives the reason: the painter turns the finished picture, and an angle here would be added to that turn.

The other bodies are the same. `VanBody` and the sedan both build their `Frame` with the bottom middle of the box as the pivot and a literal 0 as the angle. The wheel has its own version of the leftover: `turn` is a constant 0 that is added to each spoke's angle and fed to a cosine and a sine to place the nub. The wheel's real rotation is passed to the painter after the callback, as `object.localEulerAngles.z` about `c`.

The cost falls mostly on the reader. Someone who sees `Rotate` applied to every point of an arch will assume that the bodies can arrive tilted, and may try to pass the tilt in. That would turn the car twice. The pivot is misleading too, because a reader could change it inside a body and wonder why nothing moves.

There is also plain repetition in the same functions. The glass colour is written out in the car, the van and the sedan, and the headlight colour appears in all three as well. The tail lamp colour is in the car and the van, and the bumper grey is used twice in the car and once in the van. To give the windows another shade, I would have to find three separate literals and keep them equal.

I take the angle out entirely. `Frame` keeps only its `box`, so `At` becomes a plain mapping from fractions to canvas units, and `Rotate` goes because the remaining callers no longer need it. The arch in `CarBody` pushes its point directly. In the wheel, a spoke's angle is just its fifth of a full turn, and the nub sits at 0.82 of the radius to the right of the centre.

The opposite direction would be to make the angle real again and draw each body already tilted. I reject that because a body is drawn into a cached picture, and `PicturePlacement` exists to turn such a picture without drawing it again. An angle inside the content would have to go into the picture's key, and every small change of tilt would then mean a new drawing.

A further step is tempting: with no rotation left, `RoundBox` could give way to the painter's `FillRoundedRect`. I leave `RoundBox` as a polygon. The painter may round corners or smooth edges a little differently from a polygon with seven points to a corner, and I would have to check each implementation before promising the same look. `RoundBox` also limits its radius to half the shorter side, and I do not know whether `FillRoundedRect` does the same.

For the colours I use four constants next to `Frame`: `kGlass`, `kHeadlight`, `kTailLamp` and `kBumper`. They could go into the shared palette instead, but these are details of this art rather than colours that the scene builders need, and keeping them local means that no other file has to change. The sedan uses only the glass and headlight ones, since its body has no tail lamp or bumper.

Take a car whose box starts at 100, 500 and is 400 wide and 100 high. The first cabin corner, at fractions 0.17 and 0.50, maps to 168, 550. Today `At` then computes the offset from the pivot at 280, 595, which is -112 and -45, multiplies by a cosine of 1 and a sine of 0, and adds the pivot back, giving 168, 550 again. With the simpler `At` the result is 168, 550 straight away. The top of the rear arch, at `s` equal to 8, comes out near 182, 561 by either route.

For a wheel centred at 200, 200 with a radius of 50, the nub is at 200 plus 1 times 41 horizontally and 200 minus 0 vertically, so at 241, 200. The new expression gives the same point with no trigonometry. The spokes keep their positions as well, because adding zero to their angle never changed it.

One difference is worth stating. Subtracting a pivot and adding it back can lose the last bit of a float, so a body's point may differ from today's by a rounding step. That is far below a pixel on a canvas of 1920 by 1080 units. Any test that compares these points should therefore use a small tolerance rather than exact equality.

The motion itself does not depend on any of this. The wheel still hands its rotation to the painter in the line that closes its callback. The car's tilt and the van's sway are probably handed over in the same way by their own methods, as the comment in `CarBody` suggests, and those calls stay as they are. The public methods of `RoadArt` keep their signatures, so callers are not affected.

Some comments have to follow the code. The one above `Frame` speaks of an angle that turns the finished points, and it should now say that a body is described upright and turned when its picture is placed. The one above `RoundBox` must stop saying that the box is rotated. The drawing inside the wheel's and the sedan's callbacks also sits at the same indentation as the call around it, so I indent it one level deeper while I rework those blocks, which makes it clear where each callback ends.

A useful test would use a painter that runs the picture callbacks and records the shapes. It should pin the corners of the car's cabin, the top of an arch and the wheel's nub for a known box, and check that the recorded glass and headlight colours match across the three vehicles. It should also check that a wheel with a rotation of 30 passes 30 in its placement while its recorded shapes stay upright, since that is the property the old `turn` constant obscured.

@@ -81,29 +81,25 @@
   p.FillPolygon(pts, color);
 }
 
-// Canvas y runs downwards, so the signs are arranged for positive degrees to turn anticlockwise on
-// screen: a point 10 to the right of the pivot, turned by 90, ends up 10 above it.
-Point Rotate(Point q, Point pivot, float degrees) {
-  const float a = degrees * kPi / 180;
-  const float dx = q.x - pivot.x, dy = q.y - pivot.y;
-  return {pivot.x + dx * std::cos(a) + dy * std::sin(a), pivot.y - dx * std::sin(a) + dy * std::cos(a)};
-}
+// The parts of a vehicle that keep their colour whatever its paint.
+constexpr Rgba kGlass{0xBF, 0xE3, 0xFF, 0xFF};
+constexpr Rgba kHeadlight{0xFF, 0xF4, 0xC2, 0xFF};
+constexpr Rgba kTailLamp{0x9E, 0x1C, 0x22, 0xFF};
+constexpr Rgba kBumper{0x4A, 0x4F, 0x58, 0xFF};
 
 // Lets a vehicle be described in fractions of its box, with 0,0 at the top left and 1,1 at the
 // bottom right, so one set of numbers fits any size. Values a little outside 0 to 1 are allowed
-// and reach over the box, as the bumpers do. The angle turns the finished points about the pivot,
-// which is in canvas units.
+// and reach over the box, as the bumpers do. A vehicle is always described upright: the painter
+// turns the finished picture when it is placed, and an angle here would be added to that turn.
 struct Frame {
   Box box;
-  Point pivot;
-  float angle = 0;
-  Point At(float u, float v) const { return Rotate({box.x + box.w * u, box.y + box.h * v}, pivot, angle); }
+  Point At(float u, float v) const { return {box.x + box.w * u, box.y + box.h * v}; }
   std::vector<Point> Poly(std::initializer_list<std::pair<float, float>> uv) const {
     std::vector<Point> out;
     for (auto [u, v] : uv) out.push_back(At(u, v));
     return out;
   }
-  // A rounded box in the frame's coordinates, rotated with it.
+  // A rounded box between two corners given in the frame's coordinates; the radius is in canvas units.
   std::vector<Point> RoundBox(float u0, float v0, float u1, float v1, float radius) const {
     std::vector<Point> out;
     const float x0 = box.x + box.w * u0, x1 = box.x + box.w * u1, y0 = box.y + box.h * v0, y1 = box.y + box.h * v1;
@@ -120,7 +116,7 @@
         // Seven points at 15 degree steps make a corner, 28 the whole outline. The straight sides
         // need no points of their own: they join the end of one arc to the start of the next.
         const float a = start[k] + kPi / 2 * static_cast<float>(s) / 6;
-        out.push_back(Rotate({c[k].x + std::cos(a) * radius, c[k].y + std::sin(a) * radius}, pivot, angle));
+        out.push_back({c[k].x + std::cos(a) * radius, c[k].y + std::sin(a) * radius});
       }
     return out;
   }
@@ -443,19 +439,15 @@
 namespace {
 
 void CarBody(Painter& p, Box box, Rgba paint) {
-  // Zero because the painter turns the finished picture; an angle here would be added to that
-  // turn.
-  const float tilt = 0;
-  const Frame f{box, {box.x + box.w * 0.45f, box.y + box.h * 0.95f}, tilt};
+  const Frame f{box};
   const Rgba dark = Darken(paint, 0.28f), light = Lighten(paint, 0.25f);
   // Cabin, then the body over its lower edge.
   p.FillPolygon(f.Poly({{0.17f, 0.50f}, {0.27f, 0.10f}, {0.31f, 0.05f}, {0.64f, 0.05f}, {0.69f, 0.10f}, {0.82f, 0.48f}}), dark);
   // The painted cabin sits inside the dark one and leaves its rim as an outline. The body below
   // works the same way and is drawn later to cover the cabin's lower edge.
   p.FillPolygon(f.Poly({{0.19f, 0.50f}, {0.285f, 0.13f}, {0.315f, 0.09f}, {0.635f, 0.09f}, {0.665f, 0.13f}, {0.79f, 0.48f}}), paint);
-  const Rgba glass{0xBF, 0xE3, 0xFF, 0xFF};
-  p.FillPolygon(f.Poly({{0.24f, 0.46f}, {0.315f, 0.16f}, {0.47f, 0.16f}, {0.47f, 0.46f}}), glass);
-  p.FillPolygon(f.Poly({{0.505f, 0.46f}, {0.505f, 0.16f}, {0.635f, 0.16f}, {0.745f, 0.46f}}), glass);
+  p.FillPolygon(f.Poly({{0.24f, 0.46f}, {0.315f, 0.16f}, {0.47f, 0.16f}, {0.47f, 0.46f}}), kGlass);
+  p.FillPolygon(f.Poly({{0.505f, 0.46f}, {0.505f, 0.16f}, {0.635f, 0.16f}, {0.745f, 0.46f}}), kGlass);
   p.FillPolygon(f.Poly({{0.33f, 0.20f}, {0.37f, 0.20f}, {0.31f, 0.42f}, {0.28f, 0.42f}}), Rgba{0xFF, 0xFF, 0xFF, 0x90});
   p.FillPolygon(f.RoundBox(0.0f, 0.44f, 1.0f, 0.90f, box.h * 0.2f), dark);
   p.FillPolygon(f.RoundBox(0.005f, 0.43f, 0.995f, 0.86f, box.h * 0.2f), paint);
@@ -468,18 +460,18 @@
     // height of 100 its centre is at 97 and its top at 61.
     for (int s = 0; s <= 16; ++s) {
       const float a = kPi * static_cast<float>(s) / 16;
-      const Point q{box.x + box.w * wu + std::cos(a) * box.h * 0.36f, box.y + box.h * 0.97f - std::sin(a) * box.h * 0.36f};
-      arch.push_back(Rotate(q, f.pivot, tilt));
+      arch.push_back({box.x + box.w * wu + std::cos(a) * box.h * 0.36f,
+                      box.y + box.h * 0.97f - std::sin(a) * box.h * 0.36f});
     }
     p.FillPolygon(arch, Rgba{0x2A, 0x2E, 0x35, 0xFF});
   }
   // Door line and handle, headlight, tail lamp, bumpers.
   p.FillPolygon(f.Poly({{0.485f, 0.46f}, {0.492f, 0.46f}, {0.492f, 0.80f}, {0.485f, 0.80f}}), dark);
   p.FillPolygon(f.RoundBox(0.54f, 0.55f, 0.60f, 0.59f, 3), dark);
-  p.FillPolygon(f.RoundBox(0.93f, 0.50f, 0.995f, 0.62f, 6), Rgba{0xFF, 0xF4, 0xC2, 0xFF});
-  p.FillPolygon(f.RoundBox(0.005f, 0.50f, 0.04f, 0.64f, 5), Rgba{0x9E, 0x1C, 0x22, 0xFF});
-  p.FillPolygon(f.RoundBox(0.88f, 0.78f, 1.01f, 0.88f, 6), Rgba{0x4A, 0x4F, 0x58, 0xFF});
-  p.FillPolygon(f.RoundBox(-0.01f, 0.78f, 0.10f, 0.88f, 6), Rgba{0x4A, 0x4F, 0x58, 0xFF});
+  p.FillPolygon(f.RoundBox(0.93f, 0.50f, 0.995f, 0.62f, 6), kHeadlight);
+  p.FillPolygon(f.RoundBox(0.005f, 0.50f, 0.04f, 0.64f, 5), kTailLamp);
+  p.FillPolygon(f.RoundBox(0.88f, 0.78f, 1.01f, 0.88f, 6), kBumper);
+  p.FillPolygon(f.RoundBox(-0.01f, 0.78f, 0.10f, 0.88f, 6), kBumper);
 }
 
 }  // namespace
@@ -489,29 +481,27 @@
   const float r = std::min(box.w, box.h) / 2;
   // Drawn upright once, turned with the wheel.
   ctx.painter.DrawPicture({"wheel"}, {c.x - r, c.y - r, 2 * r, 2 * r}, [c, r](Painter& p) {
-  // The object's rotation is applied when the picture is placed, so the spokes and the nub are
-  // laid out at zero.
-  const float turn = 0;
-  p.FillEllipse(c, r, r, Rgba{0x22, 0x25, 0x2B, 0xFF});
-  p.FillEllipse(c, r * 0.64f, r * 0.64f, Rgba{0xC9, 0xCE, 0xD6, 0xFF});
-  p.FillEllipse(c, r * 0.52f, r * 0.52f, Rgba{0xA6, 0xAD, 0xB8, 0xFF});
-  for (int i = 0; i < 5; ++i) {
-    const float a = turn + kTau * static_cast<float>(i) / 5;
-    const float w = 0.22f;
-    // The inner corners are at 0.16 of the radius and the outer ones at 0.54 with half the angle,
-    // yet the spoke widens outwards: for r = 50 from about 3.5 to 5.9. The hub, 0.18 in radius,
-    // covers the inner ends.
-    const std::array<Point, 4> spoke = {
-        Point{c.x + std::cos(a - w) * r * 0.16f, c.y - std::sin(a - w) * r * 0.16f},
-        Point{c.x + std::cos(a - w * 0.5f) * r * 0.54f, c.y - std::sin(a - w * 0.5f) * r * 0.54f},
-        Point{c.x + std::cos(a + w * 0.5f) * r * 0.54f, c.y - std::sin(a + w * 0.5f) * r * 0.54f},
-        Point{c.x + std::cos(a + w) * r * 0.16f, c.y - std::sin(a + w) * r * 0.16f}};
-    p.FillPolygon(spoke, Rgba{0xE8, 0xEB, 0xEF, 0xFF});
-  }
-  p.FillEllipse(c, r * 0.18f, r * 0.18f, Rgba{0x6B, 0x73, 0x80, 0xFF});
-  // A nub on the tyre shows the turn even when the spokes blur.
-  p.FillEllipse({c.x + std::cos(turn) * r * 0.82f, c.y - std::sin(turn) * r * 0.82f}, r * 0.07f, r * 0.07f,
-                Rgba{0x3A, 0x3E, 0x46, 0xFF});
+    // The object's rotation is applied when the picture is placed, so the first spoke and the nub
+    // point straight to the right here.
+    p.FillEllipse(c, r, r, Rgba{0x22, 0x25, 0x2B, 0xFF});
+    p.FillEllipse(c, r * 0.64f, r * 0.64f, Rgba{0xC9, 0xCE, 0xD6, 0xFF});
+    p.FillEllipse(c, r * 0.52f, r * 0.52f, Rgba{0xA6, 0xAD, 0xB8, 0xFF});
+    for (int i = 0; i < 5; ++i) {
+      const float a = kTau * static_cast<float>(i) / 5;
+      const float w = 0.22f;
+      // The inner corners are at 0.16 of the radius and the outer ones at 0.54 with half the angle,
+      // yet the spoke widens outwards: for r = 50 from about 3.5 to 5.9. The hub, 0.18 in radius,
+      // covers the inner ends.
+      const std::array<Point, 4> spoke = {
+          Point{c.x + std::cos(a - w) * r * 0.16f, c.y - std::sin(a - w) * r * 0.16f},
+          Point{c.x + std::cos(a - w * 0.5f) * r * 0.54f, c.y - std::sin(a - w * 0.5f) * r * 0.54f},
+          Point{c.x + std::cos(a + w * 0.5f) * r * 0.54f, c.y - std::sin(a + w * 0.5f) * r * 0.54f},
+          Point{c.x + std::cos(a + w) * r * 0.16f, c.y - std::sin(a + w) * r * 0.16f}};
+      p.FillPolygon(spoke, Rgba{0xE8, 0xEB, 0xEF, 0xFF});
+    }
+    p.FillEllipse(c, r * 0.18f, r * 0.18f, Rgba{0x6B, 0x73, 0x80, 0xFF});
+    // A nub on the tyre shows the turn even when the spokes blur.
+    p.FillEllipse({c.x + r * 0.82f, c.y}, r * 0.07f, r * 0.07f, Rgba{0x3A, 0x3E, 0x46, 0xFF});
   }, {object.localEulerAngles.z, c, Rgba{255, 255, 255, 255}});
 }
 
@@ -567,23 +557,22 @@
 namespace {
 
 void VanBody(Painter& p, Box box, Rgba paint) {
-  const Frame f{box, {box.cx(), box.bottom()}, 0};
+  const Frame f{box};
   const Rgba dark = Darken(paint, 0.25f);
   p.FillPolygon(f.RoundBox(0.0f, 0.02f, 1.0f, 1.0f, box.h * 0.16f), dark);
   p.FillPolygon(f.RoundBox(0.005f, 0.0f, 0.995f, 0.95f, box.h * 0.16f), paint);
   // Windscreen at the front (right), side windows, a stripe, lamps.
-  const Rgba glass{0xBF, 0xE3, 0xFF, 0xFF};
-  p.FillPolygon(f.Poly({{0.80f, 0.10f}, {0.93f, 0.10f}, {0.99f, 0.45f}, {0.80f, 0.45f}}), glass);
+  p.FillPolygon(f.Poly({{0.80f, 0.10f}, {0.93f, 0.10f}, {0.99f, 0.45f}, {0.80f, 0.45f}}), kGlass);
   for (int i = 0; i < 3; ++i) {
     // The windows start at 0.08, 0.32 and 0.56, and the last ends at 0.75, short of the windscreen
     // at 0.80.
     const float u0 = 0.08f + 0.24f * static_cast<float>(i);
-    p.FillPolygon(f.RoundBox(u0, 0.12f, u0 + 0.19f, 0.42f, 8), glass);
+    p.FillPolygon(f.RoundBox(u0, 0.12f, u0 + 0.19f, 0.42f, 8), kGlass);
   }
   p.FillPolygon(f.RoundBox(0.01f, 0.55f, 0.99f, 0.62f, 3), Lighten(paint, 0.35f));
-  p.FillPolygon(f.RoundBox(0.95f, 0.62f, 0.995f, 0.75f, 5), Rgba{0xFF, 0xF4, 0xC2, 0xFF});
-  p.FillPolygon(f.RoundBox(0.005f, 0.62f, 0.04f, 0.78f, 4), Rgba{0x9E, 0x1C, 0x22, 0xFF});
-  p.FillPolygon(f.RoundBox(-0.01f, 0.86f, 1.01f, 0.97f, 6), Rgba{0x4A, 0x4F, 0x58, 0xFF});
+  p.FillPolygon(f.RoundBox(0.95f, 0.62f, 0.995f, 0.75f, 5), kHeadlight);
+  p.FillPolygon(f.RoundBox(0.005f, 0.62f, 0.04f, 0.78f, 4), kTailLamp);
+  p.FillPolygon(f.RoundBox(-0.01f, 0.86f, 1.01f, 0.97f, 6), kBumper);
 }
 
 }  // namespace
@@ -591,17 +580,16 @@
 void RoadArt::Sedan(ArtContext& ctx, const engine::GameObject& object, Box box) {
   const Rgba paint = Tint(object, Rgba{0x3D, 0xBE, 0x6B, 0xFF});
   ctx.painter.DrawPicture({"sedan-" + ColorKey(paint)}, {box.x - 2, box.y - 2, box.w + 4, box.h + 4}, [box, paint](Painter& p) {
-  const Frame f{box, {box.cx(), box.bottom()}, 0};
-  const Rgba dark = Darken(paint, 0.25f);
-  p.FillPolygon(f.Poly({{0.22f, 0.50f}, {0.33f, 0.02f}, {0.68f, 0.02f}, {0.80f, 0.50f}}), paint);
-  const Rgba glass{0xBF, 0xE3, 0xFF, 0xFF};
-  p.FillPolygon(f.Poly({{0.28f, 0.48f}, {0.36f, 0.12f}, {0.49f, 0.12f}, {0.49f, 0.48f}}), glass);
-  p.FillPolygon(f.Poly({{0.52f, 0.48f}, {0.52f, 0.12f}, {0.65f, 0.12f}, {0.74f, 0.48f}}), glass);
-  // Drawn after the cabin and glass, which reach down to 0.50 and 0.48, so the body hides their
-  // lower edges.
-  p.FillPolygon(f.RoundBox(0.0f, 0.45f, 1.0f, 1.0f, box.h * 0.2f), dark);
-  p.FillPolygon(f.RoundBox(0.005f, 0.44f, 0.995f, 0.94f, box.h * 0.2f), paint);
-  p.FillPolygon(f.RoundBox(0.93f, 0.55f, 0.995f, 0.68f, 4), Rgba{0xFF, 0xF4, 0xC2, 0xFF});
+    const Frame f{box};
+    const Rgba dark = Darken(paint, 0.25f);
+    p.FillPolygon(f.Poly({{0.22f, 0.50f}, {0.33f, 0.02f}, {0.68f, 0.02f}, {0.80f, 0.50f}}), paint);
+    p.FillPolygon(f.Poly({{0.28f, 0.48f}, {0.36f, 0.12f}, {0.49f, 0.12f}, {0.49f, 0.48f}}), kGlass);
+    p.FillPolygon(f.Poly({{0.52f, 0.48f}, {0.52f, 0.12f}, {0.65f, 0.12f}, {0.74f, 0.48f}}), kGlass);
+    // Drawn after the cabin and glass, which reach down to 0.50 and 0.48, so the body hides their
+    // lower edges.
+    p.FillPolygon(f.RoundBox(0.0f, 0.45f, 1.0f, 1.0f, box.h * 0.2f), dark);
+    p.FillPolygon(f.RoundBox(0.005f, 0.44f, 0.995f, 0.94f, box.h * 0.2f), paint);
+    p.FillPolygon(f.RoundBox(0.93f, 0.55f, 0.995f, 0.68f, 4), kHeadlight);
   });
 }
 
